Polling the inbox and writing job files back makes more file system requests on Windows than the work needs. A read that already holds the whole file asks once more for nothing, and a write asks for its temporary folder to be created although the folder normally exists. Checks that need only attributes also fetch everything else known about the file. On a network folder each request can be a wait, repeated for every job. Please cut these requests while keeping contents, statuses and refusals as they are. A read racing an append may return the content up to the end it first reached.

The work here repeats for every job, so what counts is the number of requests to the file system, not the CPU time between them. InboxPoller lists the inbox, and each job file is then probably read and rewritten at least once. The back office writes into the same folder, so it may well be a network share, where a request can be a round trip. I look for requests whose answer is already known or mostly thrown away, and I find three.

The first is in the read loop. The buffer is one byte larger than the size GetFileSizeEx reports, but the loop ends only when ReadFile returns zero bytes. For a 300-byte job the buffer holds 301 bytes, so the first call asks for 301 and gets 300. The loop then asks for the one remaining byte and gets 0. That second call tells us nothing, because the first one had room for another byte and did not fill it.

I therefore keep the requested count in wanted and stop when n is below wanted and size has reached fileSize.QuadPart. For the 300-byte job, 300 is below 301 and 300 has reached 300, so one ReadFile is enough. I could stop on any short read, but I prefer to require the reported size as well. If the file shrinks to 200 bytes after the size is taken, the first call returns 200, the condition fails, and the loop asks again and gets zero, exactly as it does today. An empty file still ends on n == 0.

Growth still works. If the 300-byte file has grown by the time it is read, the call fills all 301 bytes, n equals wanted, and the loop enlarges the buffer and continues. If it grows past the limit, the buffer fills up to limit + 1 and the existing check at the top of the loop refuses it. One timing difference remains: when a writer appends after our short read, today's extra call might pick up those bytes, and the new loop does not. The caller then gets the content as it stood when the read reached its end, which is as valid an answer for a read racing a writer. A read that denies writers cannot meet this case.

The second request is in TempPlace::Open. Each pass calls CreateDirectoryW before opening the folder. The folder is deliberately left in place between writes, so on an ordinary write that call fails with ERROR_ALREADY_EXISTS and the code moves on to CreateFileW. Opening first and creating only when IsMissing says so removes the failing call from the ordinary write. The first write into a new inbox pays for it with one failed open more than today, but that happens once per folder.

Keeping the folder handle open between writes would save even more, but I reject it. The handle is opened without FILE_SHARE_DELETE, so holding it would stop anyone from removing the folder for as long as we run. Opening first keeps the handle's lifetime as it is, and the protection against a link put in the folder's place still starts at the same open.

The error results of Open need care. If the parent folder is missing, the open fails as missing, CreateDirectoryW then fails too, and its code is returned as before. If a plain file has the folder's name, the open succeeds and the attribute check returns ERROR_DIRECTORY. If somebody else creates the folder between our two calls, ERROR_ALREADY_EXISTS is tolerated and the next pass opens it. The loop keeps its eight passes; a fresh folder now uses two of them, which still leaves ample room for someone repeatedly deleting it.

The third is the use of GetFileInformationByHandle, both in Open and in the check of the file being replaced. Both places read only dwFileAttributes, while the structure also carries the volume serial number, file index, link count and size. The volume part probably costs a separate query. GetFileInformationByHandleEx with FileBasicInfo returns the same attributes without those other fields, so a small helper, ReadAttributes, serves both places. It needs only the right to read attributes, which both kinds of open in the replacement check request.

In the replacement check I let the helper fill oldAttributes directly, so the separate copy is no longer needed. The order stays the same: attributes, then the GetFileType check, then the read-only refusal. A read-only target is still refused with ERROR_ACCESS_DENIED. When the helper fails, oldAttributes stays 0, and the function returns at once anyway.

Tests should pin the results, since a unit test cannot easily count system calls. For reads, I would check an empty file, a file of exactly limit bytes and one of limit + 1 bytes, which must be refused. For writes, I would check a first write with no temporary folder, a second with it present, and one where a plain file has its name. A hidden target should stay hidden, and a read-only one should stay untouched.

@@ -77,6 +77,8 @@
         return Refused(Status::Failed, FileSystem::TooLargeText());
 
     // Read into place; one byte more than the limit tells a file that grew while we read it.
+    // One byte more than the file's size does the same for the end: a read that leaves it empty
+    // has met the end, and no second read is needed to hear so.
     FileSystem::ReadResult result;
     result.Bytes.resize(static_cast<qsizetype>(fileSize.QuadPart) + 1);
     qsizetype size = 0;
@@ -87,14 +89,15 @@
             result.Bytes.resize(std::min<qsizetype>(size * 2, limit + 1));
         }
         DWORD n = 0;
-        if (!::ReadFile(
-                file.Get(), result.Bytes.data() + size, static_cast<DWORD>(result.Bytes.size() - size), &n, nullptr)) {
+        const DWORD wanted = static_cast<DWORD>(result.Bytes.size() - size);
+        if (!::ReadFile(file.Get(), result.Bytes.data() + size, wanted, &n, nullptr)) {
             const DWORD error = GetLastError();
             return Refused(IsHeld(error) ? Status::Busy : Status::Failed, WindowsErrorText(error));
         }
-        if (n == 0)
+        size += static_cast<qsizetype>(n);
+        // Short of the size we were told (the file shrank), only an empty read is the end.
+        if (n == 0 || (n < wanted && size >= fileSize.QuadPart))
             break;
-        size += static_cast<qsizetype>(n);
     }
     if (size > limit)
         return Refused(Status::Failed, FileSystem::TooLargeText());
@@ -130,6 +133,18 @@
     return true;
 }
 
+// The attributes of an open file or folder; the error code on failure. Nothing else is asked
+// for: GetFileInformationByHandle also gathers the volume, the file number and the links, which
+// no write needs and a network folder makes us wait for.
+DWORD ReadAttributes(HANDLE file, DWORD& attributes)
+{
+    FILE_BASIC_INFO info {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)))
+        return GetLastError();
+    attributes = info.FileAttributes;
+    return ERROR_SUCCESS;
+}
+
 // Our temporary files beside one file: the hidden folder, made when first needed and left in
 // place (making and removing it with every write cost two changes of the folder, each one more
 // notice to whoever watches it), and the one temporary name we gave a file there.
@@ -150,31 +165,32 @@
     // Opens the folder, making it when needed; the system's error code when it cannot be had.
     DWORD Open()
     {
-        // Somebody may remove the folder between our making and opening it.
+        // Opened before it is made: an earlier write has nearly always left it here, and asking
+        // to make it again would only be refused. Somebody may remove the folder between our
+        // making and opening it.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            if (!CreateDirectoryW(m_folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                return GetLastError();
             // Held open without sharing deletion, so that nobody can put a link in its place
             // while our file is in it: the file must stay within the folder's own volume.
             m_held.Reset(CreateFileW(m_folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
             if (!m_held.Valid()) {
-                if (IsMissing(GetLastError()))
-                    continue;
-                return GetLastError();
+                if (const DWORD error = GetLastError(); !IsMissing(error))
+                    return error;
+                if (!CreateDirectoryW(m_folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+                    return GetLastError();
+                continue;
             }
-            BY_HANDLE_FILE_INFORMATION info {};
-            if (!GetFileInformationByHandle(m_held.Get(), &info))
-                return GetLastError();
-            if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            DWORD attributes = 0;
+            if (const DWORD error = ReadAttributes(m_held.Get(), attributes); error != ERROR_SUCCESS)
+                return error;
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 m_held.Close();
                 return ERROR_DIRECTORY;
             }
             // Hidden, like a name beginning with a dot elsewhere.
-            if (!(info.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
+            if (!(attributes & FILE_ATTRIBUTE_HIDDEN))
                 SetFileAttributesW(
-                    m_folder.c_str(), (info.dwFileAttributes & ~FILE_ATTRIBUTE_DIRECTORY) | FILE_ATTRIBUTE_HIDDEN);
+                    m_folder.c_str(), (attributes & ~FILE_ATTRIBUTE_DIRECTORY) | FILE_ATTRIBUTE_HIDDEN);
             return ERROR_SUCCESS;
         }
         return ERROR_PATH_NOT_FOUND;
@@ -237,15 +253,13 @@
         const WinHandle file(CreateFileW(target.c_str(), exclusive ? GENERIC_READ : FILE_READ_ATTRIBUTES,
             exclusive ? 0 : ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (file.Valid()) {
-            BY_HANDLE_FILE_INFORMATION fileInfo {};
-            if (!GetFileInformationByHandle(file.Get(), &fileInfo))
-                return WriteFailure(Status::Failed, GetLastError());
+            if (const DWORD error = ReadAttributes(file.Get(), oldAttributes); error != ERROR_SUCCESS)
+                return WriteFailure(Status::Failed, error);
             if (GetFileType(file.Get()) != FILE_TYPE_DISK)
                 return WriteFailure(Status::Failed, ERROR_INVALID_PARAMETER);
             // A file somebody made read-only is meant to stay as it is, even to the administrator.
-            if (fileInfo.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            if (oldAttributes & FILE_ATTRIBUTE_READONLY)
                 return WriteFailure(Status::Failed, ERROR_ACCESS_DENIED);
-            oldAttributes = fileInfo.dwFileAttributes;
         } else if (!IsMissing(GetLastError())) {
             return WriteFailure(Status::Failed, GetLastError()); // a folder gives "access denied"
         }
